When a random text box run fails, its message is too thin to work from. It names at most the last action, and the caret and selection checks omit even the step number. A click does not say where it landed, and a line key does not say whether Shift was held. The starting text is missing, and a text mismatch can print thousands of identical characters. A failing check should show the round's starting text in short form, every step so far with its selection, and where the texts part. The random sequence and what is checked must stay the same.

These two tests are random walks, so their value on a bad day depends on what the failure message says. At present each step keeps a local string `did`, and the text check prints the round, the step and that string. What happened in the earlier steps of the round is gone by then, although the state of the box is the product of all of them.

The caret and selection checks are poorer still. They print `"round " << round << ": " << did` without the step, and the checks just after `select` in the first test print the round alone. If the caret is wrong after a backspace in round 5, the message is `round 5: backspace`, and any of the 25 steps could be meant.

Several `did` strings also drop the random values that made the step. A click computes `at` from `somewhereIn` but records only `click` or `shift+click`. The scroll bar step records no value. The line key step records the numeric value of the `Qt::Key` and draws the Shift modifier inside the call to `press`, so the message cannot tell a plain Down from a Down that extends the selection.

The first test has a subtler trap. It prints `from..to`, which are indexes of units in the model, while the box counts UTF-16 positions. For the text CR LF, a, b, a selection of unit 1 up to unit 2 prints as `1..2`, although `select` was called with start 2 and length 1. Someone who repeats the step by hand with the printed numbers selects the wrong thing.

I therefore want one object per round that remembers the starting text and each step, and that every check can stream. `History` does this: `startStep` takes the selection in the positions the box uses, and `did` completes the entry. For the example above, the entry reads `step 0 at 2, length 1: backspace` if it is the round's first step and the action is a backspace. The steps are numbered from zero by their index, which matches the `step` loop variable.

I considered a longer `SCOPED_TRACE` instead, because the seed is already reported that way. Its message is built when the trace is set up, so it would have to be rebuilt at every step, even in a run where nothing fails. A gtest assertion evaluates its streamed operands only on failure, so with `History` a passing step costs one short string.

Another option is a separate seed for each round, so that a single round could be run alone. That would change the default run, and the comment on `chosenSeed` promises that the default run is always the same. I leave the generator alone and keep the draws in their present order. For the line keys, the key is still drawn first and Shift second; the second draw only moves out of the argument list into a named variable.

The starting text needs care, because every fourth round may hold a line of 4000 to 7999 `m` characters. Printing that in full would bury the steps. `spelledBriefly` therefore writes a run of more than 16 equal characters as its count, so 5000 of them become `<m x 5000>`, and spells shorter runs out as before. A surrogate pair is two different code units, so repeated pairs never form such a run and are simply spelled out.

The same long line spoils the text check. `ASSERT_EQ` on two spelled strings prints both of them whole, and the reader has to find one wrong character among thousands. `sameText` compares the two `QString` values directly. This is no looser than the present comparison: `spelled` writes each code unit distinctly, and a backslash is itself written as an escape, so equal spellings mean equal texts.

When the texts differ, `sameText` gives the first differing position and up to 40 code units of each text, starting at most 20 before that position. Take 5000 `m` characters followed by CR in the box and by LF in the model. The present message holds two strings of over 5000 characters each. The new one says that the texts part at position 5000 and shows both from 4980 on, ending in `\r` and `\n`. If one text is a prefix of the other, the position is the length of the shorter one, and if the difference lies near the start, the excerpt begins at 0.

Both tests end a step with the same three checks, so I put them into a fixture method, `checkAgainst`, in the same order: text, start, length. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `retraceByUndoAndRedo`. That method now takes the history instead of the round number, because a failed undo is exactly the case where the whole list of steps matters.

In the scrolled run, each step starts from the selection the model holds, which the previous step has already compared with the box. I record it before the action is drawn, so the failed `follow` checks in the middle of a step also show where that step began. Pasted and typed texts go into quotes, because `randomText(5)` may return an empty string or only spaces, and an unquoted message would hide that.

The report has one weakness of its own: it is only produced when something is already wrong, so a mistake in it could stay unnoticed for a long time. Two small tests pin it down without a window. One builds a history with a long run and two steps and compares the whole printed form. The other checks that equal texts are accepted and that the CR and LF example yields the expected message.

The printed steps do not promise a perfect replay of the scrolled run, because a click also depends on the size of the view and on the fonts. They do now hold the values drawn for each step, which is what a maintainer needs to turn a failing round into a fixed test. Nothing here expects anything new of the text box: the same edits run in the same order and meet the same conditions.

@@ -2,17 +2,21 @@
 // as its units (a character, a surrogate pair, or one break): the text, the caret and the
 // selection must follow the model after every key, and undoing everything must give back the text
 // that was set, redoing everything the text that was reached. A second run mixes in the mouse and
-// the wheel, so that the keys also act on lines scrolled out of view.
+// the wheel, so that the keys also act on lines scrolled out of view. A failing check prints the
+// text its round began with and every step since, so that the round can be repeated by hand.
 #include "TextBoxFixture.h"
 
 #include "toolkit/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,37 @@
     return units;
 }
 
+// The text spelled out, with a run of more than 16 equal characters as its count: "a<m x 5321>".
+std::string spelledBriefly(const QString& text) {
+    std::string out;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && text[end] == text[i]) {
+            ++end;
+        }
+        const qsizetype run = end - i;
+        out += run > 16 ? "<" + spelled(text.mid(i, 1)) + " x " + std::to_string(run) + ">"
+                        : spelled(text.mid(i, run));
+    }
+    return out;
+}
+
+// Compares whole texts; where they differ, tells the place and shows a little of both around it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr qsizetype kAround = 20;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    return testing::AssertionFailure()
+           << "the texts part at position " << at << "; from " << from << " on the box has \""
+           << spelled(actual.mid(from, 2 * kAround)) << "\", expected \""
+           << spelled(expected.mid(from, 2 * kAround)) << "\"";
+}
+
 class Model {
 public:
     void set(const QString& text) {
@@ -134,6 +169,35 @@
     std::vector<Unit> units_;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+};
+
+// What a round did so far, for the message of a failing check: the text it began with, and each
+// step with the selection it started from, in the positions that the box counts.
+class History {
+public:
+    History(int round, const QString& initial) : round_(round), initial_(initial) {}
+
+    void startStep(int selStart, int selLength) {
+        steps_.push_back("at " + std::to_string(selStart) + ", length " +
+                         std::to_string(selLength) + ": ");
+    }
+
+    // Names the action of the step started last.
+    void did(const std::string& action) { steps_.back() += action; }
+
+    friend std::ostream& operator<<(std::ostream& out, const History& history) {
+        out << "round " << history.round_ << " began with \"" << spelledBriefly(history.initial_)
+            << "\"";
+        for (std::size_t i = 0; i < history.steps_.size(); ++i) {
+            out << "\n  step " << i << " " << history.steps_[i];
+        }
+        return out;
+    }
+
+private:
+    int round_;
+    QString initial_;
+    std::vector<std::string> steps_;
 };
 
 class TextBoxRandomEdits : public TextBoxTest {
@@ -181,18 +245,25 @@
         return text;
     }
 
+    // The text, the caret and the selection of the box after a step are those of the model.
+    void checkAgainst(const Model& model, const History& history) {
+        ASSERT_TRUE(sameText(box->text(), model.text())) << history;
+        ASSERT_EQ(box->selStart(), model.selStart()) << history;
+        ASSERT_EQ(box->selLength(), model.selLength()) << history;
+    }
+
     // Undoing everything gives back the text that was set, redoing everything the text reached.
-    void retraceByUndoAndRedo(const QString& initial, int round) {
+    void retraceByUndoAndRedo(const QString& initial, const History& history) {
         const QString reached = box->text();
         QTextDocument* document = view()->document();
         for (int guard = 0; document->isUndoAvailable() && guard < 200; ++guard) {
             undo();
         }
-        ASSERT_EQ(spelled(box->text()), spelled(initial)) << "round " << round << " undo";
+        ASSERT_TRUE(sameText(box->text(), initial)) << history << "\n  then undo everything";
         for (int guard = 0; document->isRedoAvailable() && guard < 200; ++guard) {
             redo();
         }
-        ASSERT_EQ(spelled(box->text()), spelled(reached)) << "round " << round << " redo";
+        ASSERT_TRUE(sameText(box->text(), reached)) << history << "\n  then undo and redo all";
     }
 
     // TEXTBOX_RANDOM_SEED picks another run for exploring; the default run is always the same.
@@ -209,6 +280,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (int round = 0; round < 60; ++round) {
         const QString initial = withLongLineEveryFourth(round, randomText(12));
+        History history(round, initial);
         box->setText(initial);
         Model model;
         model.set(initial);
@@ -221,55 +293,76 @@
             }
             model.select(from, to);
             select(model.selStart(), model.selLength());
-            ASSERT_EQ(box->selStart(), model.selStart()) << "round " << round;
-            ASSERT_EQ(box->selLength(), model.selLength()) << "round " << round;
+            history.startStep(model.selStart(), model.selLength());
+            ASSERT_EQ(box->selStart(), model.selStart()) << history;
+            ASSERT_EQ(box->selLength(), model.selLength()) << history;
 
             const int action = below(8);
             const bool collapsed = from == to;
-            std::string did;
             if (action == 0) {
-                did = "type";
+                history.did("type x");
                 press(Qt::Key_X);
                 model.insert(QStringLiteral("x"));
             } else if (action == 1) {
-                did = "enter";
+                history.did("enter");
                 press(Qt::Key_Return);
                 model.insert(QStringLiteral("\r\n"));
             } else if (action == 2) {
-                did = "backspace";
+                history.did("backspace");
                 press(Qt::Key_Backspace);
                 model.backspace();
             } else if (action == 3) {
-                did = "delete";
+                history.did("delete");
                 press(Qt::Key_Delete);
                 model.deleteForward();
             } else if (action == 4) {
                 const QString pasted = randomText(5);
-                did = "paste " + spelled(pasted);
+                history.did("paste \"" + spelled(pasted) + "\"");
                 paste(pasted);
                 model.insert(pasted);
             } else if (action == 5 && collapsed) {
-                did = "left";
+                history.did("left");
                 press(Qt::Key_Left);
                 model.left();
             } else if (action == 6 && collapsed) {
-                did = "right";
+                history.did("right");
                 press(Qt::Key_Right);
                 model.right();
             } else {
-                did = "shift+right";
+                history.did("shift+right");
                 press(Qt::Key_Right, Qt::ShiftModifier);
                 model.extendRight();
             }
-            ASSERT_EQ(spelled(box->text()), spelled(model.text()))
-                << "round " << round << " step " << step << ": " << did << " at " << from << ".."
-                << to;
-            ASSERT_EQ(box->selStart(), model.selStart()) << "round " << round << ": " << did;
-            ASSERT_EQ(box->selLength(), model.selLength()) << "round " << round << ": " << did;
-        }
-
-        ASSERT_NO_FATAL_FAILURE(retraceByUndoAndRedo(initial, round));
-    }
+            ASSERT_NO_FATAL_FAILURE(checkAgainst(model, history));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(retraceByUndoAndRedo(initial, history));
+    }
+}
+
+// The report is printed only when a run fails, so its two parts are checked here by themselves.
+TEST(TextBoxRandomReport, HistoryTellsTheFirstTextAndEveryStep) {
+    History history(3, QStringLiteral("a\r\n") + QString(5000, u'm'));
+    history.startStep(3, 2);
+    history.did("backspace");
+    history.startStep(3, 0);
+    history.did("type x");
+    EXPECT_EQ((testing::Message() << history).GetString(),
+              "round 3 began with \"a\\r\\n<m x 5000>\"\n"
+              "  step 0 at 3, length 2: backspace\n"
+              "  step 1 at 3, length 0: type x");
+}
+
+TEST(TextBoxRandomReport, SameTextPointsAtTheFirstDifference) {
+    const QString line(5000, u'm');
+    EXPECT_TRUE(sameText(line, line));
+    const testing::AssertionResult parted =
+        sameText(line + QStringLiteral("\r"), line + QStringLiteral("\n"));
+    EXPECT_FALSE(parted);
+    const std::string before(20, 'm');
+    EXPECT_EQ(std::string(parted.message()),
+              "the texts part at position 5000; from 4980 on the box has \"" + before +
+                  "\\r\", expected \"" + before + "\\n\"");
 }
 
 // The keys after the view has moved away from the caret, by the wheel, the scroll bar or a click:
@@ -280,73 +373,76 @@
     QPlainTextEdit* edit = view();
     for (int round = 0; round < 16; ++round) {
         const QString initial = withLongLineEveryFourth(round, manyLines(60 + below(120)));
+        History history(round, initial);
         box->setText(initial);
         Model model;
         model.set(initial);
 
         for (int step = 0; step < 40; ++step) {
+            history.startStep(model.selStart(), model.selLength());
             const int action = below(17);
-            std::string did;
             if (action == 0) {
                 const int notches = below(41) - 20;
-                did = "wheel " + std::to_string(notches);
+                history.did("wheel " + std::to_string(notches));
                 wheel(notches);
             } else if (action == 1) {
                 QScrollBar* bar = edit->verticalScrollBar();
-                did = "scroll bar";
-                bar->setValue(bar->minimum() + below(bar->maximum() - bar->minimum() + 1));
+                const int value = bar->minimum() + below(bar->maximum() - bar->minimum() + 1);
+                history.did("scroll bar to " + std::to_string(value));
+                bar->setValue(value);
             } else if (action == 2 || action == 3) {
                 const QPoint at = somewhereIn(edit->viewport());
                 const auto modifiers = action == 3 ? Qt::ShiftModifier : Qt::NoModifier;
-                did = action == 3 ? "shift+click" : "click";
+                history.did((action == 3 ? "shift+click at " : "click at ") +
+                            std::to_string(at.x()) + "," + std::to_string(at.y()));
                 QTest::mouseClick(edit->viewport(), Qt::LeftButton, modifiers, at);
             } else if (action == 4) {
                 static const Qt::Key lineKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
                 const Qt::Key key = lineKeys[below(std::size(lineKeys))];
-                did = "line key " + std::to_string(key);
-                press(key, below(2) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+                const bool shift = below(2) == 0;
+                history.did((shift ? "shift+" : "") + QKeySequence(key).toString().toStdString());
+                press(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
             } else if (action == 5) {
-                did = "type";
+                history.did("type x");
                 press(Qt::Key_X);
                 model.insert(QStringLiteral("x"));
             } else if (action == 6) {
-                did = "enter";
+                history.did("enter");
                 press(Qt::Key_Return);
                 model.insert(QStringLiteral("\r\n"));
             } else if (action == 7 || action == 8) {
-                did = "backspace";
+                history.did("backspace");
                 press(Qt::Key_Backspace);
                 model.backspace();
             } else if (action == 9 || action == 10) {
-                did = "delete";
+                history.did("delete");
                 press(Qt::Key_Delete);
                 model.deleteForward();
             } else if (action == 11) {
                 const QString pasted = randomText(5);
-                did = "paste " + spelled(pasted);
+                history.did("paste \"" + spelled(pasted) + "\"");
                 paste(pasted);
                 model.insert(pasted);
             } else if (action == 12) {
-                did = "undo and redo";
+                history.did("undo and redo");
                 undo();
                 redo();
             } else if (action == 13) {
-                did = "paint";
+                history.did("paint");
                 edit->viewport()->repaint();
             } else if (action == 14 || action == 15) {
                 // From a caret the step is one unit, across any join; a selection that the box
                 // made has a side the model does not know, so the model takes it over.
                 const bool fromCaret = box->selLength() == 0;
-                did = action == 14 ? "shift+left" : "shift+right";
+                history.did(action == 14 ? "shift+left" : "shift+right");
                 press(action == 14 ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
                 if (fromCaret && action == 14) {
                     model.extendLeft();
                 } else if (fromCaret) {
                     model.extendRight();
                 } else {
-                    ASSERT_TRUE(model.follow(box->selStart(), box->selLength()))
-                        << "round " << round << " step " << step << ": " << did;
+                    ASSERT_TRUE(model.follow(box->selStart(), box->selLength())) << history;
                 }
             } else {
                 // A typed paragraph separator is laid in by the box, which keeps its kind; a
@@ -355,21 +451,17 @@
                                                      QStringLiteral("\u2028"),
                                                      QStringLiteral("\U0001F600")};
                 const QString typed = typedTexts[below(std::size(typedTexts))];
-                did = "typed " + spelled(typed);
+                history.did("typed \"" + spelled(typed) + "\"");
                 typeText(typed);
                 model.insert(typed);
             }
             if (action <= 4 || action == 12) {
-                ASSERT_TRUE(model.follow(box->selStart(), box->selLength()))
-                    << "round " << round << " step " << step << ": " << did;
-            }
-            ASSERT_EQ(spelled(box->text()), spelled(model.text()))
-                << "round " << round << " step " << step << ": " << did;
-            ASSERT_EQ(box->selStart(), model.selStart()) << "round " << round << ": " << did;
-            ASSERT_EQ(box->selLength(), model.selLength()) << "round " << round << ": " << did;
-        }
-
-        ASSERT_NO_FATAL_FAILURE(retraceByUndoAndRedo(initial, round));
+                ASSERT_TRUE(model.follow(box->selStart(), box->selLength())) << history;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainst(model, history));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(retraceByUndoAndRedo(initial, history));
     }
 }
 
